The paint-count test floods a lamp bound to receive activity, but no transmit lamp. A transmit lamp that repaints on each signal, or repaints its neighbour, would slow the window during heavy sending unnoticed. The test should hold a transmit lamp to the same painting cost.

The test puts one lamp in the group, binds it to `lsRx` and counts its paints and the group's. It expects two lamp paints for the whole flood, one for lighting up and one for going out, and no paint of the group. Nothing there is bound to `lsTx`, so the cost of painting a transmit lamp is unchecked. That direction matters as much, because `TxActivity` comes from the port's thread and a steady repetition raises it often. Both directions probably run through the same lamp code today, but the test should not rest on that.

I add a second lamp to the same group instead of turning the test into data rows. Two lamps in one window also show whether a repaint of one drags the other along, which a row with a single lamp cannot reveal. The transmit flood starts only after the receive lamp has gone out and its second paint is counted. The two counts therefore stay separate, and the receive checks keep their present meaning.

Placement needs care. The group has no layout, so both lamps would start at the same position, and Qt may skip painting what an opaque sibling covers. I move the transmit lamp right by the receive lamp's width before the group is shown. Its counter is reset together with the others, once the paints from the first showing are through. The new loop also handles events on every round, as otherwise Qt would merge waiting repaints and hide needless ones.

Suppose a transmit lamp repaints on every signal. The present test has no counter for it and passes. With the new checks, 200 signals bring `txLamp.paints` to well over 1, and the comparison with 1 fails. For a lamp that behaves, `txLamp.paints` is 0 after the receive flood, 1 after the transmit flood and 2 once it is out. Meanwhile `lamp.paints` stays at 2 and `behind.paints` at 0.

@@ -216,6 +216,10 @@
         QWidget group;
         auto *rx = new TComLed(&group);
         rx->Bind(&port, lsRx);
+        auto *tx = new TComLed(&group);
+        // Beside the other lamp: Qt may leave out what an opaque sibling covers.
+        tx->move(rx->width(), 0);
+        tx->Bind(&port, lsTx);
         group.show();
         // Nothing is painted before the window is exposed, so counting earlier would prove
         // nothing.
@@ -232,13 +236,14 @@
                 // is being counted.
                 return false;
             }
-        } lamp, behind;
+        } lamp, txLamp, behind;
         rx->installEventFilter(&lamp);
+        tx->installEventFilter(&txLamp);
         group.installEventFilter(&behind);
         // Paints still waiting from the first showing are let through before the counters go to
         // zero.
         QCoreApplication::processEvents();
-        lamp.paints = behind.paints = 0;
+        lamp.paints = txLamp.paints = behind.paints = 0;
         for (int i = 0; i < 200; ++i) {
             emit port.RxActivity();
             // Handled on every round, since Qt merges repaints that wait together: 200 needless
@@ -252,6 +257,17 @@
         // of the group.
         QTRY_COMPARE_WITH_TIMEOUT(lamp.paints, 2, 5000);
         QCOMPARE(behind.paints, 0);
+        // The same flood the other way; neither lamp's paints may cost the other one any.
+        QCOMPARE(txLamp.paints, 0);
+        for (int i = 0; i < 200; ++i) {
+            emit port.TxActivity();
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(tx->Lit());
+        QCOMPARE(txLamp.paints, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(txLamp.paints, 2, 5000);
+        QCOMPARE(lamp.paints, 2);
+        QCOMPARE(behind.paints, 0);
     }
 
     void boxesGoThroughTheSeam()
